Writing a screen's text goes through the formatted-print machinery on every request, although the text is plain and only changes when a test sets or resets it. List pages probably ask for it field by field each time they draw, so this is the path to make cheap. The text written, its truncation and termination, and the recorded requests must stay exactly as they are.

StandInScreen::Text records the request and then, if out is non-null and capacity is positive, calls std::snprintf with "%s". That call parses a format string and looks for the end of text each time. Because snprintf returns the length the full output would have had, it has to account for the whole string even when the buffer is small. With a 255-character text and a capacity of 5, only four characters and the terminator reach out, yet all 255 are still measured. The list pages read their fields through this virtual function, probably once per field per draw, so the cost recurs while the text itself does not change.

The text has two writers: Online_StandInSetScreenText and Online_StandInResetScreens. Both are far rarer than reads, so I want to measure the string when it is set and keep its length in the object. Text then only has to take the smaller of that length and capacity minus one, copy that many bytes with std::memcpy and write the terminator. Swapping snprintf for strlen plus memcpy inside Text would drop the format parsing but still scan the string on each request, which is the part that is easiest to avoid.

A stored length is only safe if it cannot drift from the characters. Today both writers touch the array directly, and the reset just puts a zero in text[0], which would leave an old length behind. I therefore route both through one member function, SetText, and make the array and its length private. The setter keeps turning a null text into an empty string before calling it, and the reset passes an empty string.

The results stay the same at the limits. For the text "Lobby 3" and a capacity of 5, snprintf writes "Lobb" and a terminator; the new code has a stored length of 7 and room for 4, so it copies the same four characters and terminates at index 4. With a capacity of 1, the room is 0, nothing is copied and out[0] becomes the terminator, as now. A 300-character text is still cut to 255 characters when it is set, because the array holds 256 bytes. A null out or a capacity of zero or less still writes nothing, and last is still updated before that check, so such a call is counted.

A test should pin down the capacity boundaries: 1, one equal to the text's length, and one larger by one, where the whole text first fits. It should also set a long text, then a shorter one, then reset, reading after each step, since a stale length would show up there as leftover characters. I expect the gain per call to be small in absolute terms, and I have not measured it, but the work per request becomes one bounded copy.

@@ -18,10 +18,26 @@
     // The request is recorded before the buffer is checked, so a call with a null out still
     // counts. The old count is read before last is overwritten.
     last = {layout, field, last.calls + 1};
-    if (out && capacity > 0) std::snprintf(out, static_cast<size_t>(capacity), "%s", text);
+    if (!out || capacity <= 0) return;
+    // The length is known from SetText, so a request costs one bounded copy and no scan.
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    const size_t count = length < room ? length : room;
+    std::memcpy(out, text, count);
+    out[count] = 0;
+  }
+  // The only writer of text, so that length always matches it. The source must not be null; what
+  // does not fit is cut off.
+  void SetText(const char* source) {
+    const size_t full = std::strlen(source);
+    length = full < sizeof text ? full : sizeof text - 1;
+    std::memcpy(text, source, length);
+    text[length] = 0;
   }
   OnlineScreenStandInCall last{};
+
+ private:
   char text[256] = "";
+  size_t length = 0;  // Characters in text, without the terminator.
 };
 
 // Must stay above the highest index the getters below use, which is 10.
@@ -75,13 +91,13 @@
 // one is cut to 255 characters.
 void Online_StandInSetScreenText(NetworkScreen* screen, const char* text) {
   for (StandInScreen& s : sScreens)
-    if (&s == screen) std::snprintf(s.text, sizeof s.text, "%s", text ? text : "");
+    if (&s == screen) s.SetText(text ? text : "");
 }
 // The card's figures and the news are left alone; their own setters clear them when given null.
 void Online_StandInResetScreens() {
   for (StandInScreen& s : sScreens) {
     s.last = {};
-    s.text[0] = 0;
+    s.SetText("");
   }
 }
 // The values are copied. A null array zeroes its figures; otherwise wins, losses and quits must
